The animation benchmark prints one wall-clock figure and two processor figures per format, covering rendering, handing frames to the encoder and finishing the file together. When the time target is missed, nothing shows which of these is responsible. The separate "rendering alone" line does not settle it: it is a single unrepeated pass, in processor time only, with no encoder running.

Please show, under each format's result, the same three times for each of those parts, as medians over the same rounds as the total. The "rendering alone" line should then go. Totals, targets and verdicts keep their meaning.

The measured loop in `run` starts its clocks before `caption()` and reads them once after `encoder->finish()`. Everything between those two points ends up in a single number per clock. The call `encoder->addFrame(renderFrame(captionLayer, picture, i), kDelayMs)` even nests the rendering inside the encoding step, so the present code has no point at which one could be told from the other. That is the cause of the gap: the information is never collected, so better printing alone cannot supply it.

The block in `main` that prints "rendering alone" is a partial answer. It times one pass of `caption()` and the frames with `threadCpuSeconds()`, without repeating it and without the wall clock. The result line holds medians over `kRounds` rounds, so subtracting one figure from the other mixes a single sample with a median. It also says nothing about how the remaining time divides between `addFrame` and `finish`, which is what someone working on an encoder wants to know first.

A round has three natural parts: rendering the caption and the frames, adding the frames to the encoder, and finishing the file. I count `Encoder::create` with adding, because it is set-up work of the encoder and not of the renderer. These parts follow the interface of `Encoder`, so the same split applies to GIF and WebP without any knowledge of how either one works inside.

To measure them I want laps rather than separate start and stop pairs. A `Stopwatch` remembers its last reading of the three clocks, and each `lap()` returns the cost since that reading and then moves it forward. On each clock, one lap begins exactly where the previous one ended, so no work between the start and the last lap is left out. The three parts of a round therefore add up to the whole round, apart from floating-point rounding.

Each lap gives a `Cost`, which holds the wall time, the processor time of the calling thread and the processor time of all threads. Keeping the three together avoids a dozen parallel vectors of `double`, which is where the present style of `times`, `cpu` and `allCpu` would lead with three parts and a total. The existing helpers `threadCpuSeconds` and `processCpuSeconds` still do the reading, and `QElapsedTimer` stays the wall clock, so the sources of the figures do not change.

Inside the frame loop the rendered picture has to get a name, so that a lap can be taken between `renderFrame` and `addFrame`. This makes the `QImage` live slightly longer: today the temporary dies at the end of the `addFrame` statement, while the named `frame` dies at the end of the loop body, after the adding lap. Releasing it is thus counted in the next rendering lap or, for the last frame, in finishing. That cost should be very small, and it still falls inside the round.

The all-threads figure needs care when it is read per part. The encoders work on threads of their own, so those threads may still be compressing an earlier frame while the main thread renders the next one. Their processor time then appears in the all-threads figure of the rendering part. I do not want to hide that, because it shows how well the encoder overlaps with rendering, but the comment at the top has to explain it and point to the thread's own figure as the cost of rendering.

An invented round shows the difference. Suppose rendering takes 0.060 s of wall time, adding takes 0.150 s and finishing takes 0.070 s. Under the present lines the round contributes 0.280 s and nothing else, and if the median is also 0.280 s, GIF misses its 0.25 s target without any hint of the reason. Under the new lines the same round still contributes 0.280 s to the total, and the parts show 0.060, 0.150 and 0.070, which points at the work done in `addFrame`.

The medians need one decision. I take the median of each clock and each part separately, as the present code already does for its three totals. Consider five rounds whose finishing times are 0.07, 0.05, 0.06, 0.09 and 0.05 s: sorted, the value at index 2 is 0.06 s, whichever round it comes from. The median rendering time may come from another round, so the three printed parts need not sum to the printed total. The comment on `medianCost` states this, so that a small mismatch is not taken for a bug.

The alternative is to choose the round with the median wall time and print its parts, which would then add up. I decide against it because one round's parts carry that round's noise: a round with an ordinary total can still have a slow `finish` balanced by quick rendering. It would also change how the total processor figures are chosen, since each of them has its own median today. Those totals should stay comparable with figures taken earlier.

The measurement itself adds some work. With `kFrames` frames, a round takes two laps per frame plus three more, and each lap reads three clocks. These are short system calls, so I expect their cost to be far below the three decimals that are printed, but this is an expectation and is worth confirming on a real machine. Timing at a finer grain than whole calls would not be justified for this purpose.

With the rendering part measured in every round, the block in `main` becomes redundant, and keeping it would leave two rendering figures obtained in different ways. Removing it has one side effect: the block also warmed up the font and the painting code before the first GIF round. That first round may now be slower, but a single slow value sorts to the end and the median takes little notice of it. What is lost is a rendering figure free of any encoder competing for caches.

The rest of `run` should not notice the change. `seconds`, `cpuSeconds` and `allCpuSeconds` keep their names and meaning, now taken from the median of the whole rounds, so the result line and the target comparisons need no rewriting. The three part lines are printed between them, indented like the target line and using the same wording for the three clocks. Anything that reads this output and expects the "rendering alone" line would have to adapt, though I think it is mainly read by people.

There is no pass or fail test to write for timings, but a few things can be checked by running the program. In each format's output the three parts should come close to the total on the wall clock and on the rendering thread. The thread's rendering time should be about the same for GIF and WebP, since both draw the same pictures. The byte counts, the PSNR values and the number of stored frames should match those from before, because the encoders receive the same frames with the same delay in the same order.

@@ -8,6 +8,10 @@
 // the processor time is shown, of the thread that renders and of all threads
 // (the encoders work on threads of their own too): on a machine shared with
 // other work the wall clock also counts the time spent waiting for a processor.
+// Under each result stand the same three times for the parts of a round: rendering,
+// adding the frames (with creating the encoder), and finishing the file. What an
+// encoder's own threads do while a frame is rendered counts in the rendering's time
+// of all threads; the processor time of the thread alone is what rendering costs.
 //   QT_QPA_PLATFORM=offscreen ./bench/export/bench_animation [folder to keep the files in]
 
 #include "export/encoder.h"
@@ -120,6 +124,41 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Seconds spent: by the wall clock, of processor time on the thread that renders, and on all threads.
+struct Cost
+{
+    double wall = 0;
+    double thread = 0;
+    double allThreads = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        wall += other.wall;
+        thread += other.thread;
+        allThreads += other.allThreads;
+        return *this;
+    }
+};
+
+// Each lap is the cost since the lap before it, the first since the start: nothing falls between two laps.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    Cost lap()
+    {
+        const Cost now{static_cast<double>(m_timer.nsecsElapsed()) / 1e9, threadCpuSeconds(), processCpuSeconds()};
+        const Cost spent{now.wall - m_last.wall, now.thread - m_last.thread, now.allThreads - m_last.allThreads};
+        m_last = now;
+        return spent;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Cost m_last{0, threadCpuSeconds(), processCpuSeconds()};
+};
+
 QImage onWhite(const QImage &picture)
 {
     QImage flat(picture.size(), QImage::Format_RGB32);
@@ -148,35 +187,58 @@
     return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The median over the rounds, of each clock on its own: the medians of the parts
+// need not add up to the median of the whole.
+Cost medianCost(const std::vector<Cost> &rounds)
+{
+    const auto medianOf = [&rounds](double Cost::*clock) {
+        std::vector<double> seconds;
+        for (const Cost &round : rounds)
+            seconds.push_back(round.*clock);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    };
+    return {medianOf(&Cost::wall), medianOf(&Cost::thread), medianOf(&Cost::allThreads)};
+}
+
+void printPart(const char *part, const std::vector<Cost> &rounds)
+{
+    const Cost cost = medianCost(rounds);
+    std::printf("      %-9s %6.3f s (processor %6.3f s, all threads %6.3f s)\n", part, cost.wall, cost.thread,
+                cost.allThreads);
+}
+
 void run(Encoder::Format format, const char *name, double targetSeconds, qint64 targetBytes, double targetDb,
          const QString &keepFolder)
 {
     const QImage picture = face();
     QByteArray bytes;
     QImage captionLayer;
-    std::vector<double> times;
-    std::vector<double> cpu;
-    std::vector<double> allCpu;
+    std::vector<Cost> rendering(kRounds);
+    std::vector<Cost> adding(kRounds);
+    std::vector<Cost> finishing(kRounds);
+    std::vector<Cost> whole(kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuSeconds();
-        const double allCpuStart = processCpuSeconds();
-        timer.start();
+        Stopwatch watch;
         captionLayer = caption();
+        rendering[round] += watch.lap();
         const std::unique_ptr<Encoder> encoder = Encoder::create(format, 0);
-        for (int i = 0; i < kFrames; ++i)
-            encoder->addFrame(renderFrame(captionLayer, picture, i), kDelayMs);
+        adding[round] += watch.lap();
+        for (int i = 0; i < kFrames; ++i) {
+            const QImage frame = renderFrame(captionLayer, picture, i);
+            rendering[round] += watch.lap();
+            encoder->addFrame(frame, kDelayMs);
+            adding[round] += watch.lap();
+        }
         bytes = encoder->finish();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        cpu.push_back(threadCpuSeconds() - cpuStart);
-        allCpu.push_back(processCpuSeconds() - allCpuStart);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(allCpu.begin(), allCpu.end());
-    const double seconds = times[times.size() / 2];
-    const double cpuSeconds = cpu[cpu.size() / 2];
-    const double allCpuSeconds = allCpu[allCpu.size() / 2];
+        finishing[round] += watch.lap();
+        for (const Cost &part : {rendering[round], adding[round], finishing[round]})
+            whole[round] += part;
+    }
+    const Cost total = medianCost(whole);
+    const double seconds = total.wall;
+    const double cpuSeconds = total.thread;
+    const double allCpuSeconds = total.allThreads;
 
     double meanDb = 0;
     int decodedFrames = 0;
@@ -199,6 +261,9 @@
         "   %d frames stored\n",
         name, seconds, cpuSeconds, allCpuSeconds, static_cast<long long>(bytes.size()),
         static_cast<long long>(bytes.size() / 1000), meanDb, decodedFrames);
+    printPart("rendering", rendering);
+    printPart("adding", adding);
+    printPart("finishing", finishing);
     std::printf("      target: under %.2f s %s (processor time %s), at most %lld KB %s, at least %.0f dB %s\n",
                 targetSeconds, seconds < targetSeconds ? "met" : "MISSED",
                 cpuSeconds < targetSeconds ? "met" : "MISSED", static_cast<long long>(targetBytes / 1000),
@@ -214,14 +279,6 @@
     const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("%d frames of %d x %d, %d ms each, median of %d rounds (rendering included)\n", kFrames, kSide, kSide,
                 kDelayMs, kRounds);
-    {
-        const QImage picture = face();
-        const double cpuStart = threadCpuSeconds();
-        const QImage captionLayer = caption();
-        for (int i = 0; i < kFrames; ++i)
-            renderFrame(captionLayer, picture, i);
-        std::printf("rendering alone: processor %6.3f s\n", threadCpuSeconds() - cpuStart);
-    }
     run(Encoder::Format::Gif, "GIF", 0.25, 350000, 33, keep);
     run(Encoder::Format::WebP, "WebP", 0.30, 230000, 34, keep);
     return 0;
